When one of the library binding tests fails, its output says too little. It gives how many entry points were bound, but not which ones, and the later checks of a parameterised case do not say which library they ran against. A table that binds the right number of entry points in the wrong places even passes. A complete test library that fails to open is reported as a failure to resolve. Failures should name the library and the entry points bound, and the tests should require exactly the leading entry points in binding order.

The parameterised test judges a resolved table by one number. CountBoundInOrder collects the eleven pointers of a HidFunctions, adds one for each that is not null, and the test compares the sum with boundCount. The function's own comment admits the limit: it counts pointers wherever they stand, so a stop at the first gap shows only in the total.

That has two consequences. The first is the text of a failure. If the case without writeData binds too much, the output says that CountBoundInOrder(f) is 10 where 2 was expected, and the reader has to work out which eight entry points should not be there. The second is that the check is weaker than the test's name, BindsInOrderAndStopsAtFirstMissing, because a total says nothing about order.

A concrete table shows the second point. Suppose findHidDevice and readData are bound and everything else is null. The count is 2, which equals boundCount for HIDTEST_NO_WRITE. If ResolveHidFunctions also returns false and writes its usual line, every check in that case passes, although closeDevice was skipped and binding carried on past writeData. With names, the bound list is findHidDevice, readData and the expected list is findHidDevice, closeDevice, so the check fails and prints both lists.

So I compare names instead of a number. EntryPoints pairs each name with its pointer in binding order, BoundNames keeps the names whose pointer is set, and FirstNames gives the leading names that a case expects. Googletest already prints a vector of strings in readable form, so the comparison needs no hand-written message. The order comes from the array that is there now, and HidFunctions declares its members in the same order. ResolveHidFunctions is documented to bind in a fixed order, to stop at the first missing name and to leave the names before it bound, which is exactly what a list of leading names expresses.

I considered keeping the count and streaming the names after it as a message. That would improve the output, but the table with findHidDevice and readData would still pass. I also considered writing the expected names out in each BindingCase. The complete case would then repeat all eleven names and the last case ten of them, and those copies could drift from the table. Since boundCount already says how long the leading run is, the cases can keep their present values.

FirstNames takes its names from the same EntryPoints function, called with an empty HidFunctions, so there is one list to maintain. It collects all the names and then calls resize with the count. For 2 that leaves findHidDevice and closeDevice, for 10 it drops only getFeatureReportLength, and for 11 it keeps everything. A count above 11 by mistake would pad the list with empty strings, which no bound list contains, so a wrong number in a case still fails as it does today.

The next gap is which library a failure belongs to. Only the ASSERT_NE on the module streams c.library. The checks after it do not, and BindingCase has no printer, so googletest shows the parameter as raw bytes. A SCOPED_TRACE placed right after that assertion attaches the library to every later failure in the case. I prefer this to giving BindingCase a printer, because some build tools derive test names from the printed parameter, and a path in a test name could be awkward.

BoundFunctionsAreTheLibrarys has a related problem. It passes module.get() straight to ResolveHidFunctions without checking that the library opened. A null module makes ResolveHidFunctions return false, so a missing file would show up as a failed resolve and point the reader at the binding code. I assert on the module first and stream HIDTEST_COMPLETE, as the parameterised test does with its own library. If the library opens but resolving fails, the second assertion now lists the entry points that were bound, which leads to the first missing one.

The null module test gets the same treatment. It expects a count of 0 today, and FirstNames(0) is an empty list, so the requirement is unchanged, but a failure now prints whichever names were bound. I also add a check that AllBound is false there. The parameterised test already compares AllBound with the expected result for libraries that do open, and a table with nothing bound is the simplest case of the same rule.

Some comments have to follow. The opening comment speaks of comparing non-null pointers, and the one above the counting function describes a total, so both change to describe names. The note on the last case can now say that getFeatureReportLength is the missing entry point, because the ten expected names depend on it. I include string and vector directly, since the new functions use both.

These checks rest on documented behaviour, so they should hold for the program as it stands. The expected results, the expected standard error text and the three libraries stay as they are, and the count check of the parameterised test becomes a stricter one. One limit remains: a pointer stored under the wrong name would still look bound, because the lists only record which slots are filled. The calls through findHidDevice and getInputReportLength cover that for two slots, and covering the rest would need more from the test libraries than this file can assume.

@@ -1,11 +1,14 @@
 /*
  * Checks how a HidFunctions table is filled from a loaded library, and how much of it is bound
  * when a name or the whole library can't be found. The parameterised test opens one library per
- * case, resolves into a fresh table, then compares the result, the non-null pointers and the text
- * on stderr. The remaining tests call through bound pointers, pass a null module and pin down how
- * integer results turn into true or false.
+ * case, resolves into a fresh table, then compares the result, the names of the bound entry points
+ * and the text on stderr. The remaining tests call through bound pointers, pass a null module and
+ * pin down how integer results turn into true or false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HidLibrary.h"
 
@@ -16,30 +19,54 @@
 struct BindingCase {
     const char *library;
     bool resolves;
-    int boundCount; // entry points bound, counted in binding order
+    int boundCount; // how many entry points are bound: the first ones in binding order
 };
 
-// Counts non-null pointers wherever they stand, so a stop at the first gap shows only in the
-// total: without writeData the count is 2, whereas carrying on past it would give 10.
-int CountBoundInOrder(const HidFunctions &f)
+struct EntryPoint {
+    const char *name;
+    const void *address; // null while unbound
+};
+
+// The entry points of a table in binding order.
+std::vector<EntryPoint> EntryPoints(const HidFunctions &f)
 {
-    const void *slots[] = {
-        reinterpret_cast<const void *>(f.findHidDevice),
-        reinterpret_cast<const void *>(f.closeDevice),
-        reinterpret_cast<const void *>(f.writeData),
-        reinterpret_cast<const void *>(f.readData),
-        reinterpret_cast<const void *>(f.hidRegisterDeviceNotification),
-        reinterpret_cast<const void *>(f.hidUnregisterDeviceNotification),
-        reinterpret_cast<const void *>(f.isMyDeviceNotification),
-        reinterpret_cast<const void *>(f.setFeature),
-        reinterpret_cast<const void *>(f.getOutputReportLength),
-        reinterpret_cast<const void *>(f.getInputReportLength),
-        reinterpret_cast<const void *>(f.getFeatureReportLength),
+    return {
+        {"findHidDevice", reinterpret_cast<const void *>(f.findHidDevice)},
+        {"closeDevice", reinterpret_cast<const void *>(f.closeDevice)},
+        {"writeData", reinterpret_cast<const void *>(f.writeData)},
+        {"readData", reinterpret_cast<const void *>(f.readData)},
+        {"hidRegisterDeviceNotification",
+         reinterpret_cast<const void *>(f.hidRegisterDeviceNotification)},
+        {"hidUnregisterDeviceNotification",
+         reinterpret_cast<const void *>(f.hidUnregisterDeviceNotification)},
+        {"isMyDeviceNotification", reinterpret_cast<const void *>(f.isMyDeviceNotification)},
+        {"setFeature", reinterpret_cast<const void *>(f.setFeature)},
+        {"getOutputReportLength", reinterpret_cast<const void *>(f.getOutputReportLength)},
+        {"getInputReportLength", reinterpret_cast<const void *>(f.getInputReportLength)},
+        {"getFeatureReportLength", reinterpret_cast<const void *>(f.getFeatureReportLength)},
     };
-    int n = 0;
-    for (const void *slot : slots)
-        n += slot != nullptr;
-    return n;
+}
+
+// Names instead of a total, so a failure shows which entry points are bound, and the right number
+// of them in the wrong places doesn't pass.
+std::vector<std::string> BoundNames(const HidFunctions &f)
+{
+    std::vector<std::string> names;
+    for (const EntryPoint &entry : EntryPoints(f)) {
+        if (entry.address)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names BoundNames must give when binding stopped after `count` entry points.
+std::vector<std::string> FirstNames(int count)
+{
+    std::vector<std::string> names;
+    for (const EntryPoint &entry : EntryPoints(HidFunctions{}))
+        names.push_back(entry.name);
+    names.resize(count);
+    return names;
 }
 
 class Binding : public ::testing::TestWithParam<BindingCase> {};
@@ -51,6 +78,8 @@
     // Ends the case here, so a library that didn't open is reported by name and not as a wrong
     // count further down.
     ASSERT_NE(module, nullptr) << c.library;
+    // Names the library in every failure below.
+    SCOPED_TRACE(c.library);
 
     HidFunctions f;
     ::testing::internal::CaptureStderr();
@@ -59,7 +88,7 @@
 
     EXPECT_EQ(ok, c.resolves);
     EXPECT_EQ(f.AllBound(), c.resolves);
-    EXPECT_EQ(CountBoundInOrder(f), c.boundCount);
+    EXPECT_EQ(BoundNames(f), FirstNames(c.boundCount));
     EXPECT_EQ(err, c.resolves ? "" : "Error: Cannot get address of function.\n");
 }
 
@@ -67,16 +96,19 @@
                          ::testing::Values(BindingCase{HIDTEST_COMPLETE, true, 11},
                                            // findHidDevice and closeDevice come before writeData.
                                            BindingCase{HIDTEST_NO_WRITE, false, 2},
-                                           // the last name in the order is the missing one.
+                                           // getFeatureReportLength, the last name, is missing.
                                            BindingCase{HIDTEST_NO_FEATURE, false, 10}));
 
 TEST(Binding, BoundFunctionsAreTheLibrarys)
 {
     auto module = hid::OpenHidModule(HIDTEST_COMPLETE);
+    // A null module would fail to resolve as well, and look like a fault in the binding.
+    ASSERT_NE(module, nullptr) << HIDTEST_COMPLETE;
     HidFunctions f;
     // Has to be an ASSERT, because the next lines call through the pointers and a null one would
     // crash the test run.
-    ASSERT_TRUE(hid::ResolveHidFunctions(module.get(), f));
+    ASSERT_TRUE(hid::ResolveHidFunctions(module.get(), f))
+        << HIDTEST_COMPLETE << " bound only " << ::testing::PrintToString(BoundNames(f));
     EXPECT_TRUE(hid::IsTrue(f.findHidDevice(0x03EB, 0x2013)));
     // One off the product ID that matches, so a function that ignored its arguments would be
     // noticed.
@@ -91,7 +123,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(hid::ResolveHidFunctions(nullptr, f));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Cannot get address of function.\n");
-    EXPECT_EQ(CountBoundInOrder(f), 0);
+    EXPECT_FALSE(f.AllBound());
+    EXPECT_EQ(BoundNames(f), FirstNames(0));
 }
 
 TEST(Binding, OnlyTheLowestByteOfAResultCounts)
